The lucky-spin wheel spreads its rewards over separate lists: sector colours, icon names, captions and a comment saying what each reward is. Its loop is also fixed at six sectors of 60 degrees. Reordering one list alone puts a caption under the wrong icon, and no error shows it. I want each reward described in one place, and the wheel divided evenly by however many rewards are listed. The angle and wedge arithmetic, which is worked out separately for the wheel's sectors, its rim lights and the light rays, should also exist once. Today's six rewards and the rays must look the same as now.

The wheel is described by parallel arrays. `colours`, `iconNames` and `captions` are each indexed by the loop variable `i`, and a comment above `iconNames` says in words what the six rewards are. The code admits the weakness itself: its comment warns that reordering one array alone would show a reward under the wrong picture, and that the array lengths must match a loop of six steps of 60 degrees. The compiler checks neither rule.

A small slip shows the cost. Suppose someone swaps `IconLootBox` and `IconGem` in `iconNames` and forgets `captions`. The program still builds, both icons are still found, and the wheel then shows gems marked "x4" and a loot box marked "20". With one record per reward, moving the row moves icon, caption and explanatory comment together, so that mismatch cannot come from a reorder.

The count has the same problem. A seventh name in `iconNames` compiles today, but the loop condition is `i < 6`, so the seventh reward is silently not drawn. The value 60 also appears in both sector angles and in the `rotate` of the icon group, so all of them would have to change together. I want the step to be 360 divided by the number of rewards, with the sector's middle, its borders and the icon's rotation all derived from that step.

The second awkwardness is the polar arithmetic. The rays, the sectors and the rim lights each convert degrees to radians, and all three, like the tint over half of each sector, then write out sine for x and minus cosine for y. The comment explaining that this puts 0 degrees at the top and turns clockwise sits in the rays, although the wheel relies on the same convention. One small function, `OnCircle`, can hold both the formula and the explanation.

On top of it I put `Wedge`, which builds a slice from the centre to the circle between two angles. The rays and the sectors differ in one respect: a ray is closed by a straight `L` segment, while a sector uses an `A` arc. I keep that difference as a parameter instead of giving the rays an arc too. An arc would probably look the same, because the ray gradient has opacity 0 at radius 320, but it would change the SVG text for no benefit.

The file includes `PathBuilder.h`, whose chained calls could also write these paths. I decide against it here. How it separates commands and coordinates would have to be checked first, and a different spacing would change every generated wheel and ray path. The generator means its output to be repeatable byte for byte, so I keep the existing format strings and share them through `Wedge`.

For the table I use a plain array of `WheelSector` records with an icon name and a caption. Colour stays out of the record, because it belongs to the position on the wheel and not to the reward: sector 0 takes `Jewels[0]` whichever reward stands there. The lookup becomes `i % world.Jewels.size()`. For indices 0 to 5 this picks the same colours as now, provided a world has at least six jewels, which the present indexing already relies on. A longer reward list would start the colours again instead of reading past the end.

I check the numbers for sector 1. Today `a0` is 30 degrees and `a1` is 90 degrees, so with centre 320 and radius 290 the outer corners are about (465, 68.85) and (610, 320). In the new form `step` is 60 and `middle` is 60, so `Wedge` receives 30 and 90 and gives the same two corners. Its path keeps the shape `M320 320 L465 68.85 A290 290 0 0 1 610 320 Z`.

The rays work the same way. Wedge 3 spans 84 to 96 degrees today, which gives corners near (638.25, 286.55) and (638.25, 353.45) around the centre 320. Passing `i * 30 - 6` and `i * 30 + 6` to `Wedge` with the straight edge produces those two corners, joined by `L`. The ray loop keeps its twelve wedges, and the paint and the outline width of 0 are passed exactly as before.

Two angles are reached by a slightly different calculation. The tint ends at the mean of two radian values today, and it will end at `middle`, converted once. The rim lights add `std::numbers::pi / 18` to a converted multiple of 20 degrees, and they will convert `i * 20 + 10` directly. This can alter the last bits of a double but not a coordinate written with two decimals: light 1 stands at 30 degrees, at about (469, 61.92), either way.

The icon group needs care because `i * 60` is an integer in today's `fmt::format` call, while `middle` is a double. I pass it through `N::Num`, which by its contract writes no trailing zeros, so sector 1 still gets a rotation of `60`. The id prefix keeps using `i`. It has to stay distinct per sector because `IconTimeWarp` occurs twice. An empty caption still draws no text, now tested with `empty()`.

Some layout values do not follow the number of rewards, and I leave them as they are. The eighteen lights stand 20 degrees apart from 10 degrees, and one falls on each sector border because there are six sectors, so the comment should say that this depends on the count. The icon size of 104 and its distance of 196 are also chosen by hand. Anyone adding rewards should look at the wheel and check that the icons still fit. The arc is drawn with the large-arc flag 0, so a round wedge must stay below 180 degrees, which holds from three sectors upwards.

Two other comments need attention. The one in the rays about sine and cosine moves to `OnCircle`, where the formula now lives. The one above `Make` says that the icons must include five names, a number that would go stale once the reward list changes, so it should refer to the list instead. The signatures of `Make` and `Wheel` do not change, so callers pass the same style and icons as now.

For tests, the strongest check is to compare the text of `LuckySpinWheel` and `EffectRays` before and after for each world and expect them to be identical. A smaller test can call `Wheel` with simple icons and look for the rotations 0, 60, 120, 180, 240 and 300 in order, along with the prefixes `w0_` to `w5_`. It should also leave `IconGem` out and expect the `missing sprite IconGem` exception, since the lookup still goes through `Find`.

@@ -55,6 +55,45 @@
     doc.Element(content);
     doc.EndGroup();
 }
+
+// The point at an angle on a circle centred on (c, c). Angles are in degrees: sine for x and minus
+// cosine for y put 0 at the top and turn clockwise, so 90 is on the right.
+std::pair<double, double> OnCircle(double c, double radius, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {c + radius * std::sin(angle), c - radius * std::cos(angle)};
+}
+
+// A slice of that circle, clockwise from one angle to the other. Its outer edge follows the circle
+// or, without roundEdge, cuts straight across. The arc takes the short way round, so a round slice
+// has to stay below 180 degrees.
+Shape Wedge(double c, double radius, double from, double to, bool roundEdge, const Box& bounds = {})
+{
+    const auto [x0, y0] = OnCircle(c, radius, from);
+    const auto [x1, y1] = OnCircle(c, radius, to);
+    const std::string edge = roundEdge ? fmt::format("A{0} {0} 0 0 1 ", N::Num(radius)) : "L";
+    return Shape::Path(fmt::format("M{0} {0} L{1} {2} {3}{4} {5} Z", N::Num(c), N::Num(x0), N::Num(y0),
+                                   edge, N::Num(x1), N::Num(y1)),
+                       bounds);
+}
+
+// One reward of the lucky-spin wheel.
+struct WheelSector
+{
+    const char* Icon;         // name of the sprite to embed
+    std::string_view Caption; // drawn between the icon and the hub; empty for none
+};
+
+// Clockwise from the top of the picture. The wheel divides itself evenly among these entries, but
+// the icon size and the rim lights are chosen for six.
+const WheelSector WheelSectors[] = {
+    {"IconTimeWarp", "x4"},  // 4 h of income
+    {"IconLootBox", "x4"},   // 4 loot boxes
+    {"IconGem", "20"},       // 20 gems
+    {"IconIncomeBoost", ""}, // an income boost
+    {"IconTimeWarp", "24"},  // 24 h of income
+    {"IconSpeedBoost", ""},  // a speed boost
+};
 
 Sprite Pointer(const WorldStyle& world)
 {
@@ -167,14 +206,9 @@
         {{0, Color::Hex(0xfff6c8), 0.9}, {0.6, Color::Hex(0xffe38a), 0.45}, {1, Color::Hex(0xffe38a), 0}});
     for (int i = 0; i < 12; ++i)
     {
-        // Twelve wedges, each 12 degrees wide with 18 degree gaps. Using sine for x and minus
-        // cosine for y puts 0 degrees at the top and turns clockwise, so wedge 3 points right.
-        const double a0 = (i * 30 - 6) * std::numbers::pi / 180, a1 = (i * 30 + 6) * std::numbers::pi / 180;
-        p.Painted(Shape::Path(fmt::format("M320 320 L{} {} L{} {} Z", N::Num(320 + 320 * std::sin(a0)),
-                                          N::Num(320 - 320 * std::cos(a0)), N::Num(320 + 320 * std::sin(a1)),
-                                          N::Num(320 - 320 * std::cos(a1))),
-                              Box{}),
-                  paint, 0);
+        // Twelve wedges, each 12 degrees wide with 18 degree gaps. Wedge 0 points up and wedge 3
+        // points right.
+        p.Painted(Wedge(320, 320, i * 30 - 6, i * 30 + 6, false), paint, 0);
     }
     return Sprite{"EffectRays", doc.Text()};
 }
@@ -189,54 +223,39 @@
     const double c = 320, r = 290;
     p.Flat(Shape::Circle(c, c + 10, 306), world.Outline, 0.3);
     p.Solid(Shape::Circle(c, c, 306), Color::Hex(0xb9773f), Finish().NoHighlight());
-    // Colours, icon names and captions are parallel arrays indexed by sector. Reordering one alone
-    // would show a reward under the wrong picture, and their length must match the loop's six
-    // steps of 60 degrees.
-    const Color colours[] = {world.Jewels[0], world.Jewels[1], world.Jewels[2],
-                             world.Jewels[3], world.Jewels[4], world.Jewels[5]};
-    // Sector rewards in sector order: 4 h of income, 4 loot boxes, 20 gems, an income boost,
-    // 24 h of income, a speed boost.
-    const char* iconNames[] = {"IconTimeWarp",    "IconLootBox",  "IconGem",
-                               "IconIncomeBoost", "IconTimeWarp", "IconSpeedBoost"};
-    const char* captions[] = {"x4", "x4", "20", "", "24", ""};
-    for (int i = 0; i < 6; ++i)
-    {
-        // Half a sector either side of i x 60 degrees. Sector 0 runs from -30 to 30, so its outer
-        // corners come out near (175, 68.9) and (465, 68.9).
-        const double a0 = (i * 60 - 30) * std::numbers::pi / 180, a1 = (i * 60 + 30) * std::numbers::pi / 180;
+    const double step = 360.0 / std::size(WheelSectors);
+    for (std::size_t i = 0; i < std::size(WheelSectors); ++i)
+    {
+        const WheelSector& reward = WheelSectors[i];
+        // Half a step either side of the middle. With six sectors, sector 0 runs from -30 to 30,
+        // so its outer corners come out near (175, 68.9) and (465, 68.9).
+        const double middle = static_cast<double>(i) * step;
         const Shape sector =
-            Shape::Path(fmt::format("M{0} {0} L{1} {2} A{3} {3} 0 0 1 {4} {5} Z", N::Num(c),
-                                    N::Num(c + r * std::sin(a0)), N::Num(c - r * std::cos(a0)), N::Num(r),
-                                    N::Num(c + r * std::sin(a1)), N::Num(c - r * std::cos(a1))),
-                        Box{0, 0, 640, 640});
-        p.Flat(sector, colours[i]);
-        // Tints the anticlockwise half of the sector: (a0 + a1) / 2 is the sector's middle, so
-        // this wedge covers 30 of its 60 degrees.
-        p.Flat(Shape::Path(fmt::format("M{0} {0} L{1} {2} A{3} {3} 0 0 1 {4} {5} Z", N::Num(c),
-                                       N::Num(c + r * std::sin(a0)), N::Num(c - r * std::cos(a0)), N::Num(r),
-                                       N::Num(c + r * std::sin((a0 + a1) / 2)),
-                                       N::Num(c - r * std::cos((a0 + a1) / 2))),
-                           Box{}),
-               White, 0.12);
+            Wedge(c, r, middle - step / 2, middle + step / 2, true, Box{0, 0, 640, 640});
+        // The colour belongs to the position, not to the reward.
+        p.Flat(sector, world.Jewels[i % world.Jewels.size()]);
+        // Tints the anticlockwise half of the sector.
+        p.Flat(Wedge(c, r, middle - step / 2, middle, true), White, 0.12);
         // Comes after both fills, which would otherwise paint over the inner half of the line.
         p.Outline(sector, 6);
         // Icon and caption are laid out as if for the top sector, then turned about the hub, so
         // they stand upright when their sector is at the top.
-        doc.BeginGroup(fmt::format("transform=\"rotate({} {} {})\"", i * 60, N::Num(c), N::Num(c)));
+        doc.BeginGroup(fmt::format("transform=\"rotate({} {} {})\"", N::Num(middle), N::Num(c), N::Num(c)));
         // The prefix differs per sector because IconTimeWarp is embedded twice; with one prefix
         // its ids would clash inside this document.
-        Place(doc, Find(icons, iconNames[i]), c, c - 196, 104, fmt::format("w{}_", i));
-        if (captions[i][0] != '\0')
-            p.Text(captions[i], c, c - 112, 34, White);
+        Place(doc, Find(icons, reward.Icon), c, c - 196, 104, fmt::format("w{}_", i));
+        if (!reward.Caption.empty())
+            p.Text(reward.Caption, c, c - 112, 34, White);
         doc.EndGroup();
     }
     // Rim lights and the hub.
     for (int i = 0; i < 18; ++i)
     {
-        // Lights stand 20 degrees apart, starting at 10. That puts one on each sector border (30,
-        // 90, 150 and so on) and none at the very top. Radius 298 is the middle of the rim.
-        const double a = i * 20 * std::numbers::pi / 180 + std::numbers::pi / 18;
-        p.Solid(Shape::Circle(c + 298 * std::sin(a), c - 298 * std::cos(a), 9), Color::Hex(0xfff1a8),
+        // Lights stand 20 degrees apart, starting at 10. With six sectors that puts one on each
+        // border (30, 90, 150 and so on) and none at the very top. Radius 298 is the middle of the
+        // rim.
+        const auto [x, y] = OnCircle(c, 298, i * 20 + 10);
+        p.Solid(Shape::Circle(x, y, 9), Color::Hex(0xfff1a8),
                 Finish().Line(4).NoHighlight());
     }
     // Covers the point where the sectors meet, so it has to follow the loop.
@@ -359,8 +378,8 @@
     return Sprite{"NarratorCharacter", doc.Text()};
 }
 
-// The icons must include the five names the wheel asks for; otherwise its exception leaves here
-// before the other sprites are drawn.
+// The icons must include each name listed in WheelSectors; otherwise the wheel's exception leaves
+// here before the other sprites are drawn.
 std::vector<Sprite> EffectArt::Make(const WorldStyle& world, const std::vector<Sprite>& icons)
 {
     std::vector<Sprite> sprites;
